The Google sign-in tests compare a token request with the authorization request it completes only for the first run of the basic sign-in. The second run is only shown to use different values, and the refused, unreadable and timed-out token answers are judged by their outcome alone. A request carrying the wrong verifier, or a code sent twice, would go unnoticed there. Please check the exchange against its own browser visit in these cases and for the own-scheme redirect, and cover two sign-ins that overlap, including one being handed the other's state. Existing checks must stay.

The value of this flow lies in how its two requests fit together. The browser gets a state and the hash of a verifier, and the token endpoint later gets the code, the same redirect URI and the verifier itself. A provider that enforces PKCE refuses the exchange if any of these belongs to a different authorization request. The token endpoint in these tests is a stub that returns its scripted answer whatever the form contains, so a mismatch is noticed only if the test looks for it.

At present one test does look. After the first run of the basic sign-in it checks the method, the media type, the form's fields, the code, the client id and the redirect URI. It also checks that `MacGoogleAuth::challengeFor(verifier)` equals the `code_challenge` the browser received. These checks are written inline against local variables, so the second run of the same test cannot use them.

For that second run there are two inequalities: its state differs from the first state, and its `code_verifier` differs from the first verifier. Suppose the first run sends verifier V1 with challenge H(V1), and the second run sends challenge H(V2) but posts an unrelated V3. V3 differs from V1, so the test passes, although a real provider would refuse the exchange. With the pairing checked, `challengeFor(V3)` is compared with H(V2) and the test fails.

The cases for refused token answers have a related gap. They compare the outcome text and wait for the client's connection to close. If a 400 answer led to the code being posted again, the stub would answer 400 again and the outcome would read the same. Authorization codes are meant for single use, so a repeated request is a real mistake. Comparing the number of token requests with the number of runs reveals it: after the first case there would be 2 requests for 1 run.

I therefore move the inline checks into the fixture, where they take the index of a visit and the index of a token request. The two indexes stay separate on purpose. For sign-ins that run one after another they are equal, but for overlapping ones they are not, and a check that assumed equal positions would pair the wrong requests.

The authorization request gets a check of its own, because a sign-in refused at the state check has a visit and no token request. It covers the endpoint, `response_type`, `client_id`, the challenge and its method, `prompt`, and the length and characters of the state. I leave the scope out, because `QUrlQuery` does not turn "+" into a space and the comparison would then depend on the encoding. The challenge is tested with `backend::isValidPkceChallenge`, which is the rule of the app's own provider.

For consecutive runs I want a short call that says one run makes one visit and one token request, and that the newest pair belongs together. The fixture's `run()` is the natural place to count, since the cases with scripted answers go through it. Deriving the count from the visits alone would be weaker, because a run that opened the browser twice and posted twice would still look consistent.

The overlap needs a browser session that stays open while something else happens. I could hold it on a completer and release it from the test, but a simpler order is available: the first sign-in's browser starts a second sign-in, awaits it, and only then answers. This requires no timing and no extra event handling. The visits are then the outer one at 0 and the inner one at 1, while the inner token request is at 0 and the outer one at 1.

That waiting browser is a free coroutine that takes its parameters by value, like the other browser stand-ins. A coroutine lambda with captures would depend on the closure outliving the suspended body, which is easy to get wrong. The coroutine also catches whatever the inner sign-in throws and stores it as outcome text. Otherwise an inner failure would surface as a failure of the outer browser session, and the test would point at the wrong sign-in.

In the ordinary overlap the outer browser answers with its own state, and both sign-ins end as "credential(id-3, access-3)". The codes are "inner" and "outer", so each form shows which callback it came from. If the flow kept its verifier in a shared place, the inner sign-in would overwrite it and the outer form's verifier would no longer hash to the challenge of visit 0. `MacGoogleAuth` takes its options by value and declares no shared state, so I expect both exchanges to match.

In the crossed case the outer browser answers with the state of visit 1. I keep the outer sign-in's own redirect URI in that callback, so that the state is the only thing wrong with it. The expected outcome is "AuthUnknownFailure(Google: odpoveď nesedí s požiadavkou (state).)", while the inner sign-in still gets its credential. Exactly one token request may exist afterwards, the inner one. A fixed wrong word as state would not cover this, since here the state is one that the app itself issued moments earlier.

I do not assert that overlapping sign-ins use different loopback ports. The port is free again by the time the browser opens, as the basic test shows by listening on it, so the system may hand out the same one twice. A check for different ports could fail without any fault in the code.

The timeout test starts its sign-in directly and not through `run()`, so it uses the check with explicit indexes 0 and 0. It goes right after the connection is seen open, before the clock moves, because the request must already be correct at that point. The own-scheme test uses the counted check, which also confirms that the exchange works the same way when the redirect is not a loopback address.

The existing assertions must survive the move. The method, media type, field list, code, client id, verifier length and characters, and the challenge comparison go into the shared check and now apply to more runs. The raw start of the body and the comparison with `redirect.toString()` stay in the basic test, because they concern its particular callback and its parsed redirect. The two inequalities stay as well: the pairing alone would accept a flow that reused one verifier and its challenge for both runs.

@@ -58,6 +58,24 @@
 {
     throw MacChannelMissing(QStringLiteral("webAuth"));
     co_return std::nullopt;
+}
+
+// Stays open until another sign-in has ended, notes how that one ended, and only then works out its
+// own callback. The coroutine owns its parameters, as browserAnswers does; a failure of the other
+// sign-in is noted as well, so it cannot pass for a failure of this browser session.
+QCoro::Task<std::optional<QString>> browserAnswersAfter(QCoro::Task<std::optional<auth::AuthCredential>> other,
+                                                        std::shared_ptr<QString> otherOutcome,
+                                                        std::function<QString()> callback)
+{
+    std::optional<auth::AuthCredential> credential;
+    std::exception_ptr error;
+    try {
+        credential = co_await other;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    *otherOutcome = outcomeOf(credential, error);
+    co_return std::optional<QString>(callback());
 }
 
 // What the browser was asked to open.
@@ -115,6 +133,7 @@
     // empty; outcomeOf looks at the error first, so this does not read as "none".
     QString run(MacGoogleAuth::Options o)
     {
+        ++runs;
         std::optional<auth::AuthCredential> credential;
         std::exception_ptr error;
         try {
@@ -137,6 +156,78 @@
         return backend::parseFormData(stub.endpoint->requests.at(index).body).value_or(QMap<QString, QString>());
     }
 
+    // Checks what the authorization request of a visit has in common with all others made from
+    // options(), wherever its redirect goes.
+    void expectAuthorizationRequest(int visit) const
+    {
+        ASSERT_GT(visits->size(), visit);
+        const QUrl url = visits->at(visit).url;
+        EXPECT_EQ(url.toString(QUrl::RemoveQuery), "https://accounts.example/o/oauth2/v2/auth");
+        EXPECT_EQ(queryParameter(url, "response_type"), "code");
+        EXPECT_EQ(queryParameter(url, "client_id"), kClientId);
+        EXPECT_EQ(queryParameter(url, "code_challenge_method"), "S256");
+        EXPECT_TRUE(backend::isValidPkceChallenge(queryParameter(url, "code_challenge")));
+        EXPECT_EQ(queryParameter(url, "prompt"), "select_account");
+        const QString state = queryParameter(url, "state");
+        EXPECT_EQ(state.size(), MacGoogleAuth::kStateLength);
+        EXPECT_TRUE(onlyUnreserved(state)) << state.toStdString();
+    }
+
+    // Checks that a token request completes the authorization request of a visit, since the stub
+    // answers any form. The two indexes differ when sign-ins overlap. The code is the decoded one;
+    // by default that of the callback options() answers with.
+    void expectExchange(int visit, int request, const QString& code = QStringLiteral("4/0Aab-cd")) const
+    {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit << ", token request " << request);
+        expectAuthorizationRequest(visit);
+        ASSERT_GT(visits->size(), visit);
+        ASSERT_GT(stub.endpoint->requests.size(), request);
+        const QUrl url = visits->at(visit).url;
+        const backend::HttpRequest& sent = stub.endpoint->requests.at(request);
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.mediaType(), "application/x-www-form-urlencoded");
+        const QMap<QString, QString> form = tokenForm(request);
+        // A form without a client secret. QMap returns its keys sorted, so this checks which
+        // fields are present, not the order they were sent in.
+        EXPECT_EQ(form.keys(), (QStringList{"client_id", "code", "code_verifier", "grant_type", "redirect_uri"}));
+        EXPECT_EQ(form.value("grant_type"), "authorization_code");
+        EXPECT_EQ(form.value("code"), code);
+        EXPECT_EQ(form.value("client_id"), kClientId);
+        EXPECT_EQ(form.value("redirect_uri"), queryParameter(url, "redirect_uri"));
+        const QString verifier = form.value("code_verifier");
+        EXPECT_EQ(verifier.size(), MacGoogleAuth::kVerifierLength);
+        EXPECT_TRUE(onlyUnreserved(verifier)) << verifier.toStdString();
+        // Ties the two requests together: the browser saw only the hash, and the verifier that
+        // produces it first appears in the token request.
+        EXPECT_EQ(MacGoogleAuth::challengeFor(verifier), queryParameter(url, "code_challenge"));
+    }
+
+    // For runs one after another that all reach the token endpoint: each opened the browser once
+    // and sent its code once, and the newest visit and token request belong together.
+    void expectOneExchangePerRun() const
+    {
+        ASSERT_EQ(visits->size(), runs);
+        ASSERT_EQ(stub.endpoint->requests.size(), runs);
+        expectExchange(runs - 1, runs - 1);
+    }
+
+    // Runs a sign-in during whose browser session a second one starts and ends. The outer visit is
+    // number 0 and the inner one number 1, but the inner token request comes first. The outer
+    // browser answers on its own redirect with the state of the visit `stateOfVisit`.
+    QString runAroundAnother(int stateOfVisit, const std::shared_ptr<QString>& innerOutcome)
+    {
+        MacGoogleAuth::Options outer = options();
+        outer.browser = [this, stateOfVisit, innerOutcome](QString url, QString scheme) {
+            visits->append(BrowserVisit{QUrl(url), scheme});
+            return browserAnswersAfter(MacGoogleAuth::credential(options(redirectWith("code=inner&state={state}"))), innerOutcome,
+                                       [visits = visits, stateOfVisit, outerUrl = QUrl(url)] {
+                                           const QString state = queryParameter(visits->value(stateOfVisit).url, "state");
+                                           return redirectWith("code=outer&state=" + state)(outerUrl);
+                                       });
+        };
+        return run(std::move(outer));
+    }
+
     void expectClientClosed()
     {
         // The server's socket notices the client's close only while events are processed, so the
@@ -146,6 +237,8 @@
     }
 
     testing::StubTokenServer stub;
+    // The sign-ins started through run() so far.
+    int runs = 0;
     // Shared with the browser closures made by options(), and collects the visits of all runs
     // within one test.
     std::shared_ptr<QList<BrowserVisit>> visits = std::make_shared<QList<BrowserVisit>>();
@@ -274,40 +367,62 @@
         // closes this listener again at its end.
         EXPECT_TRUE(host.listen(QHostAddress::LocalHost, static_cast<quint16>(redirect.port())));
     }
-    const QString state = queryParameter(visit.url, "state");
-    EXPECT_EQ(state.size(), MacGoogleAuth::kStateLength);
-    EXPECT_TRUE(onlyUnreserved(state));
-    EXPECT_EQ(queryParameter(visit.url, "code_challenge_method"), "S256");
-
-    // The token request: a form without a client secret, the code as the browser brought it.
+
+    // The token request completes this visit, with the code as the browser brought it. The raw
+    // body covers the start of the fields' order, which the parsed form does not keep.
+    expectOneExchangePerRun();
     ASSERT_EQ(stub.endpoint->requests.size(), 1);
     const backend::HttpRequest& request = stub.endpoint->requests.at(0);
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.mediaType(), "application/x-www-form-urlencoded");
-    const QMap<QString, QString> form = tokenForm();
-    // QMap returns its keys sorted, so this checks which fields are present, not the order they
-    // were sent in; the raw body below covers the start of that order.
-    EXPECT_EQ(form.keys(), (QStringList{"client_id", "code", "code_verifier", "grant_type", "redirect_uri"}));
     // The code reads 4%2F0Aab-cd here and 4/0Aab-cd once parsed. Had the sign-in passed on the
     // still encoded callback text, the body would hold 4%252F0Aab-cd.
     EXPECT_TRUE(request.body.startsWith("grant_type=authorization_code&code=4%2F0Aab-cd&client_id=")) << request.body.toStdString();
-    EXPECT_EQ(form.value("code"), "4/0Aab-cd");
-    EXPECT_EQ(form.value("client_id"), kClientId);
-    EXPECT_EQ(form.value("redirect_uri"), redirect.toString());
-    const QString verifier = form.value("code_verifier");
-    EXPECT_EQ(verifier.size(), MacGoogleAuth::kVerifierLength);
-    EXPECT_TRUE(onlyUnreserved(verifier));
-    // Ties the two requests together: the browser saw only the hash, and the verifier that
-    // produces it first appears in the token request.
-    EXPECT_EQ(MacGoogleAuth::challengeFor(verifier), queryParameter(visit.url, "code_challenge"));
+    EXPECT_EQ(tokenForm().value("redirect_uri"), redirect.toString());
     expectClientClosed();
 
     // A second run draws new values.
     EXPECT_EQ(run(options()), "credential(id-1, access-1)");
+    // Its exchange has to fit its own visit; being different from the first is not enough.
+    expectOneExchangePerRun();
     ASSERT_EQ(visits->size(), 2);
-    EXPECT_NE(queryParameter(visits->at(1).url, "state"), state);
+    ASSERT_EQ(stub.endpoint->requests.size(), 2);
+    EXPECT_NE(queryParameter(visits->at(1).url, "state"), queryParameter(visit.url, "state"));
     // The stub keeps the requests of both runs, so index 1 is the second run's form.
-    EXPECT_NE(tokenForm(1).value("code_verifier"), verifier);
+    EXPECT_NE(tokenForm(1).value("code_verifier"), tokenForm(0).value("code_verifier"));
+}
+
+TEST_F(MacGoogleAuthTest, overlappingSignInsEachExchangeTheirOwnCodeAndVerifier)
+{
+    answerToken(200, R"({"id_token":"id-3","access_token":"access-3"})");
+    const auto innerOutcome = std::make_shared<QString>();
+    EXPECT_EQ(runAroundAnother(0, innerOutcome), "credential(id-3, access-3)");
+    EXPECT_EQ(*innerOutcome, "credential(id-3, access-3)");
+
+    ASSERT_EQ(visits->size(), 2);
+    ASSERT_EQ(stub.endpoint->requests.size(), 2);
+    // The sign-in that opened its browser last is the first to reach the token endpoint. Values
+    // kept in a shared place would be the inner one's by the time the outer one goes on.
+    expectExchange(1, 0, "inner");
+    expectExchange(0, 1, "outer");
+    // The ports are not compared: each is free again once chosen, so both may get the same one.
+    EXPECT_NE(queryParameter(visits->at(0).url, "state"), queryParameter(visits->at(1).url, "state"));
+    EXPECT_NE(tokenForm(0).value("code_verifier"), tokenForm(1).value("code_verifier"));
+    expectClientClosed();
+}
+
+TEST_F(MacGoogleAuthTest, theStateOfAnOverlappingSignInIsRefused)
+{
+    answerToken(200, R"({"id_token":"id-3","access_token":"access-3"})");
+    const auto innerOutcome = std::make_shared<QString>();
+    // The state is a real one, drawn by the app a moment ago, but for the other sign-in.
+    EXPECT_EQ(runAroundAnother(1, innerOutcome), "AuthUnknownFailure(Google: odpoveď nesedí s požiadavkou (state).)");
+    EXPECT_EQ(*innerOutcome, "credential(id-3, access-3)");
+
+    // Only the inner sign-in got as far as the token endpoint.
+    ASSERT_EQ(visits->size(), 2);
+    expectAuthorizationRequest(0);
+    ASSERT_EQ(stub.endpoint->requests.size(), 1);
+    expectExchange(1, 0, "inner");
+    expectClientClosed();
 }
 
 TEST_F(MacGoogleAuthTest, tokenAnswersDecideTheOutcomeAndTheClientIsClosedEveryTime)
@@ -334,6 +449,8 @@
         SCOPED_TRACE(c.body);
         answerToken(c.status, c.body);
         EXPECT_EQ(run(options()).toStdString(), c.outcome);
+        // A refused code is not sent a second time.
+        expectOneExchangePerRun();
         expectClientClosed();
     }
 }
@@ -349,6 +466,7 @@
         // The text names the status, not the body.
         EXPECT_TRUE(outcome.contains(QString::number(status))) << outcome.toStdString();
         EXPECT_FALSE(outcome.contains("html")) << outcome.toStdString();
+        expectOneExchangePerRun();
         expectClientClosed();
     }
 }
@@ -364,6 +482,8 @@
     // answer is awaited and not during an earlier step.
     ASSERT_TRUE(runUntil([&] { return !stub.endpoint->requests.isEmpty(); }));
     ASSERT_TRUE(runUntil([&] { return stub.openConnections() == 1; }));
+    // The request left waiting is a proper one, so the silence is the endpoint's alone.
+    expectExchange(0, 0);
 
     clock.advance(MacGoogleAuth::kTokenTimeout - 1ms);
     // Lets anything that is due run; without this, isDone() could be false merely because a
@@ -461,6 +581,7 @@
     ASSERT_EQ(visits->size(), 1);
     EXPECT_EQ(visits->at(0).scheme, scheme);
     EXPECT_EQ(queryParameter(visits->at(0).url, "redirect_uri"), "com.googleusercontent.apps.123-desk:/oauth2redirect");
+    expectOneExchangePerRun();
     // The token request must repeat the redirect URI of the authorization request unchanged.
     EXPECT_EQ(tokenForm().value("redirect_uri"), "com.googleusercontent.apps.123-desk:/oauth2redirect");
 }
